When the soil and gas fields are refilled, writing the first field triggers its recalculation before the second field's text has been worked out. For a forest type whose moisture class has a name but whose nutrient class has none, the moisture index is briefly written and used in a calculation, only to be replaced by "0". Soil and gas texts should all be derived before the first write, so that such a type gives "0" in both index fields directly. Final field texts, captions and fallbacks stay as they are, as does the climate writer's behaviour.

The comment at the top of the file says that every write runs the field's own check and recalculation, and that the writers therefore compute everything before they write. UpdateSoilFields does not follow that rule. It writes Edit13 and only then calls GetVlhkost a second time for the caption and GetTrofnost for the nutrient side. UpdateGasFields has a milder form of the same problem: it writes Edit8 first, then reads Edit5 again and computes the N2O text for Edit7.

In the soil writer this has a visible cost. Item throws when a class has no entry in its list box, and for the nutrient class that happens after Edit13 already holds the new moisture index. The handler of Edit13 has then run on a value that the fallback immediately replaces with "0". The later reads also depend on the forest-type row still being current after that handler. A recalculation probably uses the same dataset, and probably leaves it on the same forest type, but the soil writer should not have to rely on that.

Take a forest type with moisture class 2, which has a name, and nutrient class 0. At present Edit13 receives the text of MoistureIndex(2), Label9 receives its caption, and Edit9 receives "0", because NutrientIndex gives 0 for a class outside its table. Then Item is asked for position -1 and throws, and the fallback sets Edit13 to "0". With the new order the failure occurs while the texts are still being collected. Edit13 goes straight to "0", Edit9 goes to "0", and Label9 still gets the moisture caption.

I want to keep that last detail. The existing comment says that the labels keep whatever they had reached, so a moisture name that was found must still appear when the nutrient name is missing. That is why I hold the moisture and nutrient texts as two separate optionals instead of one record for both. The nutrient texts are derived last, in the same try block, so having them implies that the moisture texts exist too. If the moisture class has no name, neither optional is filled and both labels keep their captions, as they do now.

The writes stay in a try block of their own, in the present order: Edit13, Label9, Edit9, Label10. A change handler can still throw into the assigning code while the window has no handles, and today such a failure sends both index fields to "0". Moving the writes out of the try would let that failure escape to the caller. Label captions are plain strings and run no handler, so assigning Label9 on the partial path triggers nothing.

For the gases I derive both optional texts while the targets array is being built, before the loop writes anything. Each derivation has its own try, so a failure for one gas does not affect the other. With "abc" in Edit5, StrToInt throws for both, both optionals stay empty and both fields get "0", which is also the present result. With "2000" both fields get the same texts as now, except that the N2O text is already fixed when the handler of Edit8 runs. The "0" for a missing text is still written outside the try, so a handler failure during that write reaches the caller as it does today.

I considered applying the same order to the climate writer and decided against it. Its comments say that the field texts are looked at afresh after each write, and that the climate row is whichever one the last recalculation left current. Deriving all four values up front could take them from a different row than today, which would change results. The top comment is too broad on this point, so I narrow it to the soil and gas writers and state the exception both there and beside the climate targets.

A caller can notice one thing: when only the nutrient class lacks a name, fewer change handlers run. If Edit13 already holds "0", it is no longer changed away and back, so that write triggers no recalculation. The program calls these writers from the input field handlers and from the stand code, and it still has to be checked that those callers recalculate on their own. They probably do, because a type with no moisture name already writes "0" over "0" today, and SetText runs nothing for an unchanged text.

A test should use a type with a named moisture class and a nutrient class of 0, and record the texts that Edit13 takes through its OnChange. The moisture index must not appear among them, both index fields must end at "0", and Label9 must show the moisture caption. A second test should confirm that an ordinary type fills both fields and both labels. For the gases, a handler on Edit8 that alters Edit5 without its own handler running would show that Edit7 still receives the value for the first year.

@@ -1,6 +1,8 @@
 // The derived climate fields: what the forest type, the site and the year imply, written
 // into the fields as text. Every write runs the field's own check and recalculation, so
-// the writers compute everything they need before they write.
+// the soil and gas writers derive all their texts before the first write. The climate
+// writer is the exception: it derives each value just before that value's own write.
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -22,16 +24,36 @@
   return table.Items[static_cast<size_t>(index)];
 }
 
+// What one soil property shows: the text of its index field and the caption of its label.
+struct SoilTexts {
+  std::string index;
+  std::string caption;
+};
+
 }  // namespace
 
 void TKestrinForm::UpdateSoilFields() {
-  bool failed = false;
+  std::optional<SoilTexts> moisture, nutrients;
   try {
     engine::OpenForestType(*this, Edit6->Text());
-    Edit13->SetText(vcl::FloatToStr(engine::MoistureIndex(engine::GetVlhkost(*this))));
-    Label9->Caption = Item(*LabelListBox, 1) + " " + Item(*VlhkostListBox, engine::GetVlhkost(*this) - 1);
-    Edit9->SetText(vcl::FloatToStr(engine::NutrientIndex(engine::GetTrofnost(*this))));
-    Label10->Caption = Item(*LabelListBox, 2) + " " + Item(*ZivinyListBox, engine::GetTrofnost(*this) - 1);
+    const int moistureClass = engine::GetVlhkost(*this);
+    const int nutrientClass = engine::GetTrofnost(*this);
+    moisture = SoilTexts{vcl::FloatToStr(engine::MoistureIndex(moistureClass)),
+                         Item(*LabelListBox, 1) + " " + Item(*VlhkostListBox, moistureClass - 1)};
+    nutrients = SoilTexts{vcl::FloatToStr(engine::NutrientIndex(nutrientClass)),
+                          Item(*LabelListBox, 2) + " " + Item(*ZivinyListBox, nutrientClass - 1)};
+  } catch (...) {
+    // What could not be derived stays unset.
+  }
+  // The nutrient texts are derived last: having them means having both.
+  bool failed = !nutrients;
+  try {
+    if (nutrients) Edit13->SetText(moisture->index);
+    if (moisture) Label9->Caption = moisture->caption;
+    if (nutrients) {
+      Edit9->SetText(nutrients->index);
+      Label10->Caption = nutrients->caption;
+    }
   } catch (...) {
     failed = true;
   }
@@ -53,7 +75,8 @@
 
     // Only a field that holds a text gets its derived one, and only while aspect and slope
     // are both given: each write runs handlers, so the texts are looked at afresh each time.
-    // The climate row is the one the last recalculation or region change left current.
+    // The climate row is the one the last recalculation or region change left current, so
+    // each value is derived just before its own write, after the handlers of earlier writes.
     const std::pair<vcl::TEdit*, engine::TClimateValue> targets[] = {
         {Edit12, engine::cvTemperature},
         {Edit14, engine::cvPrecipitation},
@@ -71,14 +94,22 @@
 }
 
 void TKestrinForm::UpdateGasFields() {
-  // Each field stands on its own: the year is read for each, and each falls back to "0".
-  const std::pair<vcl::TEdit*, engine::TClimateValue> targets[] = {{Edit8, engine::cvCO2},
-                                                                   {Edit7, engine::cvN2O}};
-  for (const auto& [field, gas] : targets) {
-    bool failed = false;
+  // Each field stands on its own: a gas without a text, or a write that fails, gives "0".
+  auto derive = [this](engine::TClimateValue gas) -> std::optional<std::string> {
     try {
       const int year = vcl::StrToInt(Edit5->Text());
-      field->SetText(vcl::FloatToStr(vcl::fpu::Calc([&, gas = gas] { return engine::GasConcentration(gas, year); })));
+      return vcl::FloatToStr(vcl::fpu::Calc([&] { return engine::GasConcentration(gas, year); }));
+    } catch (...) {
+      return std::nullopt;
+    }
+  };
+  // Both texts are derived here, before the first write runs its handlers.
+  const std::pair<vcl::TEdit*, std::optional<std::string>> targets[] = {{Edit8, derive(engine::cvCO2)},
+                                                                        {Edit7, derive(engine::cvN2O)}};
+  for (const auto& [field, text] : targets) {
+    bool failed = !text;
+    try {
+      if (text) field->SetText(*text);
     } catch (...) {
       failed = true;
     }
